The FrameTally tests judge a tally by its two summary texts alone. The class also offers its counts as numbers: bytes, frames, frames per code, bad check values, stray bytes, incomplete bytes and sample packets per SSRC. No test reads these, so an accessor could return the wrong counter and every test would still pass. Please have the existing scenarios check the numbers as well as the texts, and require the numbers to agree in every chunking. Also cover reading the counts mid-stream, when a pending frame or a lone start byte is settled by later bytes.

The helper `tally` feeds a stream into a new `FrameTally` for each chunking and returns a `Tallied` that holds only `describe()` and `describe_streams()`. Everything the tests learn about a tally therefore passes through two strings. `FrameTally` also has public accessors for the same facts: `bytes()`, `frames()`, `frames_with_code()`, `bad_check_values()`, `stray_bytes()`, `incomplete_bytes()` and `sample_packets()`. None of them is called here, so their results are unchecked.

The texts do not stand in for the accessors. The private members are probably what `describe()` reads, so an accessor that returned the wrong member would leave every expected string intact. `sample_packets()` even has logic of its own: it answers 0 for an SSRC above 28, while index 0 gathers the packets whose SSRC is outside 1 to 28. That rule is easy to break by one, and a test that looks only at the string "other SSRCs 1" does not notice.

The natural place for the numbers is `Tallied` itself. Its defaulted `operator==` compares every member, so as soon as the counts are members, the comparison between chunkings covers them with no further work. The alternative is to build a separate `FrameTally` in each test and read its accessors there. That would check the numbers for one way of feeding only, and it would lose the strongest property this file has, which is that the result depends on the bytes and not on the pieces.

I copy all 256 code counts and 30 SSRC counts instead of a chosen few. The arrays are small, and comparing them whole means that a count landing under an unexpected code in one chunking fails even if no test asks about that code. The SSRC array has 30 entries because indices 0 to 28 are the meaningful ones and index 29 is the first SSRC that the accessor must answer with 0. The arrays have default initialisers, so `Tallied` can still be built from a braced list of the texts and scalar counts, and two loops fill in the rest.

The request test shows what this gains. Its stream is 30 bytes long and holds four frames, one of them with a damaged check value. Today a `bad_check_values()` that returned the stray count, 0 here, would pass, because only the text is compared. With the numbers checked, the test wants 1 for bad check values and 0 for stray bytes, so swapping the two fails. It also wants 2 for `CMD_GET_CONFIG` and 1 for `CMD_SET_CONFIG`, which confirms that the damaged frame is still counted under its code.

The response test has a more interesting input: the header 55 10 00 01 00 03 00, which claims a length of 3. Its code byte is 01, the code of `CMD_GET_CONFIG`, and the sink is told that code when the length is impossible. The right outcome is that all seven bytes are stray and that code 01 gets no frame. The new expectations state this directly, with 10 stray bytes in total and 0 frames for code 01. The whole SSRC array is compared with one that holds 1 at index 0, 2 at index 1, 1 at index 19 and zeros elsewhere. This pins both the catch-all index and the 0 for SSRC 29.

For the cut-off frame I keep both strings as they are and name the two results, so that their numbers can be checked too. After a whole sample frame and 24 bytes of a second one, the tally must report 51 bytes, one frame, 24 incomplete bytes and one packet for SSRC 1. The last figure matters because the cut frame already has its full RTP header in hand, and it must not be counted before it ends. For the three-byte header, 3 bytes are incomplete and 0 are stray.

One thing remains that `tally` cannot express, since it reads the counts only after the last byte. The accessors can be called at any time, and `incomplete_bytes()` describes a state that later bytes change. A separate test therefore feeds 24 of a sample frame's 27 bytes and expects 24 incomplete bytes and no packet. It then feeds the last three and expects 0 incomplete bytes and one packet.

The same test then feeds a lone 0x55. By the scanning rules this byte may begin a hub frame, so it is incomplete and not yet stray: 1 and 0. When the next byte is 'x' and not 0x10, neither byte begins a frame, and the counts become 0 incomplete and 2 stray. This is the moment when a byte moves from one count to the other, so counting it twice or losing it would show here.

The expected texts stay exactly as they are, so no check becomes weaker. The comment above `Tallied` speaks of both texts being compared, which is no longer the whole truth, so it has to mention the numbers too. I also include the standard headers for the array, integer, string and vector types that the file names directly. The program itself needs no change for any of this.

@@ -6,7 +6,11 @@
 #include "support/every_chunking.h"
 #include "support/hub_frames.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace proxytest {
 namespace {
@@ -19,9 +23,15 @@
 
 using pelktest::request_frame;
 
-// Both texts are compared between chunkings, hence the equality operator.
+// What a tally says at the end: its two texts and the numbers from its accessors. All of it is
+// compared between chunkings, hence the equality operator.
 struct Tallied {
     std::string frames, streams;
+    uint64_t bytes = 0, frame_count = 0, bad_checks = 0, stray = 0;
+    size_t incomplete = 0;
+    std::array<uint64_t, 256> by_code{};
+    // By SSRC: index 0 counts those outside 1..28, and 29 is the first that must always give 0.
+    std::array<uint64_t, 30> by_ssrc{};
     bool operator==(const Tallied&) const = default;
 };
 
@@ -35,7 +45,13 @@
             pelktest::for_each_piece(stream.size(), cuts, [&](size_t at, size_t count) {
                 t.feed(stream.data() + at, count);
             });
-            return Tallied{t.describe(), t.describe_streams()};
+            Tallied result{t.describe(), t.describe_streams(), t.bytes(), t.frames(),
+                           t.bad_check_values(), t.stray_bytes(), t.incomplete_bytes()};
+            for (size_t code = 0; code < result.by_code.size(); ++code)
+                result.by_code[code] = t.frames_with_code(static_cast<uint8_t>(code));
+            for (size_t ssrc = 0; ssrc < result.by_ssrc.size(); ++ssrc)
+                result.by_ssrc[ssrc] = t.sample_packets(static_cast<uint32_t>(ssrc));
+            return result;
         });
 }
 
@@ -52,6 +68,12 @@
               "4 frames, 30 bytes: get configuration 2, set configuration 1, heartbeat 1; 1 with "
               "a bad check value");
     EXPECT_EQ(t.streams, "");
+    EXPECT_EQ(t.bytes, 30u);
+    EXPECT_EQ(t.frame_count, 4u);
+    EXPECT_EQ(t.bad_checks, 1u);
+    EXPECT_EQ(t.stray, 0u);
+    EXPECT_EQ(t.by_code[pelkqelta::CMD_GET_CONFIG], 2u);
+    EXPECT_EQ(t.by_code[pelkqelta::CMD_SET_CONFIG], 1u);
 }
 
 TEST(FrameTally, ResponsesSamplesPerStreamStrayBytesAndImpossibleLengths) {
@@ -75,6 +97,15 @@
     // SSRC 1 occurs twice and is shown as 0:0, SSRC 19 once as 4:2, and 99 belongs to no known
     // stream, so it is counted apart.
     EXPECT_EQ(t.streams, "streams 0:0 2, 4:2 1, other SSRCs 1");
+    EXPECT_EQ(t.stray, 10u);
+    EXPECT_EQ(t.by_code[pelkqelta::NOTE_SAMPLES], 4u);
+    // The header with the impossible length carries code 01, which must not count as a frame.
+    EXPECT_EQ(t.by_code[0x01], 0u);
+    std::array<uint64_t, 30> by_ssrc{};
+    by_ssrc[0] = 1;
+    by_ssrc[1] = 2;
+    by_ssrc[19] = 1;
+    EXPECT_EQ(t.by_ssrc, by_ssrc);
 }
 
 TEST(FrameTally, AFrameCutOffAtTheEndIsReported) {
@@ -82,12 +113,39 @@
     const Bytes cut(samples.begin(), samples.end() - 3);
     // 27 + 24 = 51 bytes. The cut frame's header is complete, so its full length of 27 can be
     // named as well.
-    EXPECT_EQ(tally(join({samples, cut}), false).frames,
+    const Tallied cut_body = tally(join({samples, cut}), false);
+    EXPECT_EQ(cut_body.frames,
               "1 frames, 51 bytes: samples 1; an incomplete frame of 24 bytes (of 27) at the end");
+    EXPECT_EQ(cut_body.bytes, 51u);
+    EXPECT_EQ(cut_body.frame_count, 1u);
+    EXPECT_EQ(cut_body.incomplete, 24u);
+    EXPECT_EQ(cut_body.by_ssrc[1], 1u); // without the cut packet
     // Three bytes end before the length field at bytes 4 and 5, so the report gives no expected
     // size.
-    EXPECT_EQ(tally({0x55, 0x10, 0x00}, false).frames,
+    const Tallied cut_header = tally({0x55, 0x10, 0x00}, false);
+    EXPECT_EQ(cut_header.frames,
               "0 frames, 3 bytes; an incomplete frame of 3 bytes at the end");
+    EXPECT_EQ(cut_header.incomplete, 3u);
+    EXPECT_EQ(cut_header.stray, 0u);
+}
+
+TEST(FrameTally, PendingBytesAreSettledByTheBytesThatFollow) {
+    const Bytes samples = hub_frame(pelkqelta::NOTE_SAMPLES, rtp_packet(0, 0, 1, Bytes(8, 0x01)));
+    FrameTally t(false);
+    t.feed(samples.data(), 24);
+    EXPECT_EQ(t.incomplete_bytes(), 24u);
+    EXPECT_EQ(t.sample_packets(1), 0u);
+    t.feed(samples.data() + 24, samples.size() - 24);
+    EXPECT_EQ(t.incomplete_bytes(), 0u);
+    EXPECT_EQ(t.sample_packets(1), 1u);
+    // A lone 0x55 may begin a frame, so it is stray only once the next byte is not 0x10.
+    const Bytes false_start = {0x55, 'x'};
+    t.feed(false_start.data(), 1);
+    EXPECT_EQ(t.incomplete_bytes(), 1u);
+    EXPECT_EQ(t.stray_bytes(), 0u);
+    t.feed(false_start.data() + 1, 1);
+    EXPECT_EQ(t.incomplete_bytes(), 0u);
+    EXPECT_EQ(t.stray_bytes(), 2u);
 }
 
 } // namespace
